The tests for the CoreGraphics stand-in leave several promised behaviours of its controls and event record unchecked. They never use the lasting event-creation failure or an empty display list, and they do not look at recorded key events, the field lookups or the size limit of the record. They also do not show that the event log keeps what a file already holds. Other tests rely on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, without weakening any existing check and without changing the stand-in.

The stand-in exists so that tests can set up displays, make calls fail and then read back what the injector posted. Its control header makes definite promises about each of those, and this is the file whose opening comment says it tests the stand-in itself. The comment names display queries, the event life cycle and the JSON-lines log. It does not mention the record of posted events, and the checks reflect that, because the record is only looked at in passing.

The mouse event case shows this well. After the event is posted and released, it compares `events[0].x` with 3.0, then checks `flags_set` and `flags`. If the stand-in recorded the wrong `type`, `button` or `kind`, or lost `y`, these checks would still pass. I want the same recorded event to be checked for `y` at 4.0, for the mouse kind, for the left-mouse-down type, for the left button and for the HID tap.

Keyboard events have their own part of the record: `key_code` and `key_down`, with type 10 for a press and 11 for a release. The life cycle case creates a keyboard event called `third`, but it only checks that the pointer is not null and then releases it without posting. I therefore need a case that posts a press of key 6 and a release of key 49, and reads both back in order. No flags are set on the press, so `flags_set` must be false there, which complements the existing check that it is true after `CGEventSetFlags`.

Creation failures come in two forms. The counted form, `fail_next_event_creations(2)`, is already exercised: two creations return null and the third succeeds. The lasting form, `set_event_creation_fails`, is documented as returning null for every creation while it is set. The difference between them is duration, so a single null result would not tell them apart. I ask for a keyboard and a mouse event three times over, which makes six null results, then turn the switch off and expect a key event to reach the record.

Failed creations should also leave `live_events()` alone, since it counts events created and not yet released. I check that it is 0 after the counted failures, once `third` has been released, and again while the lasting switch is on. A stand-in that incremented the count before deciding to fail would make leak checks elsewhere report a leak that does not exist.

The field lookups deserve direct checks because `real_field` and `integer_field` promise the last value set, if any. As an example, I set `kCGMouseEventPressure` to 0.25 and then to 0.75 on one event. A lookup that stopped at the first match would return 0.25, and the present checks around the mouse event would not notice, because they read no fields. The new case requires 0.75, and it requires 1 for the subtype after 0 and then 1. Fields that were never set must come back empty.

I deliberately leave two points out of that case. One is how many entries `fields` holds after the same field is set twice, since the header promises the order and the last value but not whether a repeated write replaces the earlier entry. The other is what `real_field` returns for a field set as an integer. Pinning either would turn an implementation detail into a requirement.

The record also has an upper bound: it keeps the most recent `kMaxRecorded` events, oldest first, and that constant is 20000. To test it I post two more than the limit and use the loop index as the key code. The codes run from 0 to 20001, which fits the 16-bit `CGKeyCode`, so each event identifies itself. Afterwards the size must be 20000, the first recorded code 2 and the last 20001. A record that dropped the newest events instead would have the right size but would start at 0. The same case ends by calling `clear_posted_events` and expecting an empty record.

Several of these cases need a keyboard event that is created, posted and released with no further interest in the event itself. Repeating those calls would bury the point of each case, so I put them in a small fixture member, `post_key`. It uses `ASSERT_NE` on the created event, which returns only from the helper. In the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken creation stops the case at once instead of reporting the same failure thousands of times.

Posting through `MacInjector` would be the alternative, but I prefer direct calls for the record cases. A hotkey goes through name matching and produces a press and a release, so a failure could come from either component. Calling the stand-in directly keeps the cause unambiguous. The log case is the exception, for a reason I come to below.

On the display side, the query with room for two ids checks that the second is 6 but not which id comes first. The list is documented to keep the configured order, so I add that the first is 5. At the end of the same case, the query is made to fail and the case stops there. I continue by switching the failure off and expecting a count of 3 with 7 in the third position, which shows that the failure hid the configuration without destroying it.

The empty list belongs right after that. The header says that an empty list makes the query report zero displays, which is a successful answer and different from the failing query just above it. With `set_displays({}, 9)` the call must return `kCGErrorSuccess` and set the count to 0. That count was 3 just before, so a query that forgot to write it would be caught. The main display id must be 9, since the main id need not be among the listed displays. I place this after the existing failure check so that the failure is still tested against a list that holds displays.

The event log is documented as appended to. A test that starts without a log file cannot tell appending from truncating at the first write, so I write one earlier line before posting anything. A truncating open would lose it; an appending one leaves it first. Here I do use the injector, with the `pan` hotkey, because I want the exact JSON for an ordinary press and release of key 49 and the existing log case probably already settles that text. The expected result is three lines: the earlier one, the key-down and the key-up.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The opening comment should name the failure controls and the record as well, since they become a real part of what is covered. The bounded-record case is the heaviest, with 20002 small events, which should be cheap because no log file is named in that case and nothing is written to disk.

@@ -1,5 +1,6 @@
-// The CoreGraphics stand-in itself: display queries, event life cycle and the
-// JSON-lines event log that end-to-end tests read.
+// The CoreGraphics stand-in itself: display queries, event life cycle, the
+// failure controls, the record of posted events and the JSON-lines event log
+// that end-to-end tests read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
     return lines;
   }
 
+  // Creates, posts and releases one keyboard event, for tests that only look at the record.
+  void post_key(CGKeyCode key, bool down) {
+    CGEventRef e = CGEventCreateKeyboardEvent(nullptr, key, down);
+    ASSERT_NE(e, nullptr);
+    CGEventPost(kCGHIDEventTap, e);
+    CFRelease(e);
+  }
+
   fs::path dir_;
   fs::path log_path_;
 };
@@ -71,6 +80,7 @@
   // With room for two ids out of three, the count is cut to the capacity.
   ASSERT_EQ(CGGetActiveDisplayList(2, ids, &count), kCGErrorSuccess);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ids[0], 5u);
   EXPECT_EQ(ids[1], 6u);
   // A zero capacity with a null list still reports the full count of 3.
   ASSERT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
@@ -82,6 +92,17 @@
 
   cg_control::set_display_query_fails(true);
   EXPECT_NE(CGGetActiveDisplayList(4, ids, &count), kCGErrorSuccess);
+  // The failure only hides the configuration: switching it off brings the three displays back.
+  cg_control::set_display_query_fails(false);
+  ASSERT_EQ(CGGetActiveDisplayList(4, ids, &count), kCGErrorSuccess);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ids[2], 7u);
+
+  // An empty list is a successful answer of zero displays, and the main id need not be listed.
+  cg_control::set_displays({}, 9);
+  ASSERT_EQ(CGGetActiveDisplayList(4, ids, &count), kCGErrorSuccess);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(CGMainDisplayID(), 9u);
 }
 
 TEST_F(CoreGraphicsStandInTest, EventsAreRecordedOnlyWhenPostedAndFreedOnRelease) {
@@ -101,6 +122,11 @@
   EXPECT_EQ(events[0].x, 3.0);
   EXPECT_TRUE(events[0].flags_set);
   EXPECT_EQ(events[0].flags, 0x20000u);
+  EXPECT_EQ(events[0].y, 4.0);
+  EXPECT_EQ(events[0].kind, cg_control::EventKind::Mouse);
+  EXPECT_EQ(events[0].type, kCGEventLeftMouseDown);
+  EXPECT_EQ(events[0].button, kCGMouseButtonLeft);
+  EXPECT_EQ(events[0].tap, kCGHIDEventTap);
 
   // The next two creations return null whatever their kind, and the third succeeds again.
   cg_control::fail_next_event_creations(2);
@@ -109,6 +135,69 @@
   CGEventRef third = CGEventCreateKeyboardEvent(nullptr, 6, false);
   ASSERT_NE(third, nullptr);
   CFRelease(third);
+  // The failed creations were never counted as live.
+  EXPECT_EQ(cg_control::live_events(), 0u);
+}
+
+TEST_F(CoreGraphicsStandInTest, CreationFailureSwitchHoldsUntilTurnedOff) {
+  cg_control::set_event_creation_fails(true);
+  // Unlike the counted failure, the switch does not wear off after some number of creations.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CGEventCreateKeyboardEvent(nullptr, 6, true), nullptr);
+    EXPECT_EQ(CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{0, 0}, kCGMouseButtonLeft), nullptr);
+  }
+  EXPECT_EQ(cg_control::live_events(), 0u);
+  cg_control::set_event_creation_fails(false);
+  post_key(6, true);
+  EXPECT_EQ(cg_control::posted_events().size(), 1u);
+}
+
+TEST_F(CoreGraphicsStandInTest, KeyEventsAreRecordedWithCodeAndDirection) {
+  post_key(6, true);
+  post_key(49, false);
+  const auto events = cg_control::posted_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, cg_control::EventKind::Keyboard);
+  EXPECT_EQ(events[0].type, kCGEventKeyDown);
+  EXPECT_EQ(events[0].key_code, 6);
+  EXPECT_TRUE(events[0].key_down);
+  EXPECT_FALSE(events[0].flags_set);
+  EXPECT_EQ(events[1].kind, cg_control::EventKind::Keyboard);
+  EXPECT_EQ(events[1].type, kCGEventKeyUp);
+  EXPECT_EQ(events[1].key_code, 49);
+  EXPECT_FALSE(events[1].key_down);
+}
+
+TEST_F(CoreGraphicsStandInTest, FieldLookupReturnsTheLastValueSet) {
+  CGEventRef e = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{0, 0}, kCGMouseButtonLeft);
+  ASSERT_NE(e, nullptr);
+  CGEventSetIntegerValueField(e, kCGMouseEventSubtype, 0);
+  CGEventSetIntegerValueField(e, kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
+  CGEventSetDoubleValueField(e, kCGMouseEventPressure, 0.25);
+  CGEventSetDoubleValueField(e, kCGMouseEventPressure, 0.75);
+  CGEventPost(kCGHIDEventTap, e);
+  CFRelease(e);
+  const auto events = cg_control::posted_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].integer_field(kCGMouseEventSubtype), 1);
+  EXPECT_EQ(events[0].real_field(kCGMouseEventPressure), 0.75);
+  // A field that was never set has no value, rather than a zero.
+  EXPECT_FALSE(events[0].integer_field(kCGTabletEventDeviceID).has_value());
+  EXPECT_FALSE(events[0].real_field(kCGTabletEventRotation).has_value());
+}
+
+TEST_F(CoreGraphicsStandInTest, RecordKeepsTheMostRecentEventsUntilCleared) {
+  constexpr std::size_t kExtra = 2;
+  // The key code is the event's position, so the record shows which events were dropped.
+  for (std::size_t i = 0; i < cg_control::kMaxRecorded + kExtra; ++i) {
+    ASSERT_NO_FATAL_FAILURE(post_key(static_cast<CGKeyCode>(i), true));
+  }
+  const auto events = cg_control::posted_events();
+  ASSERT_EQ(events.size(), cg_control::kMaxRecorded);
+  EXPECT_EQ(events.front().key_code, kExtra);
+  EXPECT_EQ(events.back().key_code, cg_control::kMaxRecorded + kExtra - 1);
+  cg_control::clear_posted_events();
+  EXPECT_TRUE(cg_control::posted_events().empty());
 }
 
 TEST_F(CoreGraphicsStandInTest, EventLogGetsOneJsonLinePerPostedEvent) {
@@ -133,6 +222,21 @@
   EXPECT_EQ(log_lines(), expected);
 }
 
+TEST_F(CoreGraphicsStandInTest, EventLogAppendsToAnExistingFile) {
+  // The temporary stream closes at the end of the statement, before any event is posted.
+  std::ofstream(log_path_) << "earlier line\n";
+  ASSERT_EQ(::setenv(cg_control::kEventLogVariable, log_path_.c_str(), 1), 0);
+  MacInjector injector;
+  injector.send_hotkey("pan");
+
+  const std::vector<std::string> expected{
+      "earlier line",
+      R"({"key":49,"down":true,"flags":0,"tap":0})",
+      R"({"key":49,"down":false,"flags":0,"tap":0})",
+  };
+  EXPECT_EQ(log_lines(), expected);
+}
+
 TEST_F(CoreGraphicsStandInTest, EventLogLinesNeverInterleave) {
   ASSERT_EQ(::setenv(cg_control::kEventLogVariable, log_path_.c_str(), 1), 0);
   MacInjector injector;
